When a comparison looks wrong, nothing tells a maintainer how it came about. The text report, the SVG slide and the HTML page show a star, a chart's end or a layout, but not how many values competed, how many processes of a run had finished, or what set the size. Setting the environment variable MLFQ_TRACE_COMPARISON to 1 should make these three outputs explain such choices on the standard error. Without that setting nothing extra may be written, and the documents themselves must stay the same in both cases.

The functions behind the comparison make several choices from the data and then keep only the outcome. mark_best finds the smallest value of a row and appends a star. one_axis settles where a chart ends. comparison_text picks the widths of its columns, and comparison_svg grows one side of its canvas to reach 16:9. When one of these outcomes surprises me, I have to attach a debugger or work the inputs out by hand, because the finished document does not say which branch was taken.

The star is where this matters most. measure_rows reduces the way a run ended to "sim" or "não", while measures computes its averages over the terminated processes only. A run cut short by a limit can therefore have an average over two processes next to another run's average over ten, and both compete in mark_best. That is what the code means to do, and I leave it alone. I do want the finished count and the process count of each run within reach when I ask why a star landed where it did.

The obvious alternative is a note inside the documents. I reject it for two reasons. Any user-visible text goes through the catalogue, whose test demands an entry for each marked text, and those entries live outside this file. A note would also change documents that people already use. The standard error is the right channel, because the functions return their document as a string and a trace written there cannot mix with it.

The trace has to be opt-in, so I read MLFQ_TRACE_COMPARISON and accept exactly the value 1, which is how MLFQ_PSEUDO already works in this program. A static local keeps the answer, so the environment is read once per process. The consequence is that changing the variable after the first traced call has no effect, which is fine for a diagnostic switch. The words of the trace are English and unmarked, since they address whoever works on the reports. The one exception is the measure's name, which is the Row's untranslated label, so a trace reads the same in every language.

For the formatting I reuse CheckedFormat and format_text, so a wrong conversion in a trace line fails at compile time like any other format here. Two limits of that formatter shape the calls: it rejects unsigned 64-bit integers, so sizes and indices are cast to std::int64_t, and it has no floating-point conversion, so the slide's measurements go through svg_number. When the switch is off, the helper returns before it formats anything. Its arguments are still evaluated, but they are a few casts and, on the slide, four short strings.

mark_best currently receives only the vector of strings, so it cannot say which measure it is marking. I pass it the whole Row instead. It lives in the unnamed namespace and measure_rows calls it for the first three rows, so that call changes with it and no other file is affected. The comparison itself is untouched: the same stod values, the same test against "-", the same star on every tied value. I only count the values that take part and the ones that get a star.

Take a response row of {"3.67", "-", "2.50"}. Today it becomes {"3.67", "-", "2.50*"} in silence. With the trace on, the row comes out identical, and the standard error gains "comparison: Resposta média: 2 of 3 values compared, 1 starred". If all three values are "-", best stays empty, nothing is starred, and the line reports 0 of 3 compared and 0 starred. That tells an absent star apart from a star that was lost somewhere.

The axis has a similar ambiguity, since options.to.value_or(longest(runs)) hides which side supplied the end. For runs of 40 and 55 steps with no end given, both charts stop at 55. The first then reports "comparison: chart 1: axis from step 0 to 55, the longest run's end". If the caller passes 55 explicitly, the chart has the same end but the line finishes with "as asked".

For the text table I report the width of the label column, the common width of the values and the page width, then name each column that its heading widened. For the slide I report the content's size before the 16:9 step, how far down the charts and the table reach, and which side grows. Content of 1000 x 900 gives 9000 < 14400, so the line says "widened". The final canvas needs no line, because the width and height attributes of the SVG carry it. Content that is already exactly 16:9 falls into the else branch and is called "heightened", although its height does not really change. I accept that, since the word names the branch taken.

A test should pin down two things. With the variable unset, the standard error stays empty. With it set to 1, the text, SVG and HTML strings equal those produced without it, and the star line carries the expected counts. Because the switch is read once, the two cases need separate processes. The existing tests call these functions without the variable, so they should get the same strings as before.

@@ -23,12 +23,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace mlfq {
 
 namespace {
+
+// Whether the choices behind a comparison are traced to the standard error: only when the
+// environment variable MLFQ_TRACE_COMPARISON is 1, read once. The trace is for whoever works on
+// the reports, so its words are not in the catalogue.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MLFQ_TRACE_COMPARISON");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, formatted as format_text does; nothing when it is off.
+template <class... Args>
+void trace(CheckedFormat<std::type_identity_t<Args>...> format, const Args&... args) {
+    if (tracing())
+        std::fprintf(stderr, "comparison: %s\n", format_text(format, args...).c_str());
+}
 
 // The measures of a run, a row of the table: its label and each run's value.
 struct Row {
@@ -62,17 +82,25 @@
     return word;
 }
 
-// Marks the smallest of the values ("3.67"; "-" for none) with a star, every one when tied.
-void mark_best(std::vector<std::string>& values) {
+// Marks the smallest of the row's values ("3.67"; "-" for none) with a star, every one when tied.
+void mark_best(Row& row) {
     // Stays empty when every value is "-", so nothing is starred; e.g. {"3.67","-","2.50"} gives
     // best 2.5.
     std::optional<double> best;
-    for (const std::string& v : values)
-        if (v != "-")
+    // Counted for the trace alone.
+    std::int64_t compared = 0, starred = 0;
+    for (const std::string& v : row.values)
+        if (v != "-") {
             best = std::min(best.value_or(std::stod(v)), std::stod(v));
-    for (std::string& v : values)
-        if (best && v != "-" && std::stod(v) == *best)
+            ++compared;
+        }
+    for (std::string& v : row.values)
+        if (best && v != "-" && std::stod(v) == *best) {
             v += '*';
+            ++starred;
+        }
+    trace("%s: %d of %d values compared, %d starred", row.label, compared,
+          static_cast<std::int64_t>(row.values.size()), starred);
 }
 
 std::vector<Row> measure_rows(const std::vector<RunRecord>& runs) {
@@ -93,11 +121,16 @@
                                      : two_decimals(run.cpu_busy_steps, run.total_time, 100) + "%");
         rows[4].values.push_back(format_text("%d", run.total_time));
         rows[5].values.emplace_back(run.stop == StopReason::complete ? tr("sim") : tr("não"));
+        // The averages cover the finished processes only, so their number tells how far two
+        // runs can be compared.
+        trace("run %d: %d of %d processes finished in %d steps, CPU busy in %d",
+              static_cast<std::int64_t>(rows[5].values.size()), run.finished_count,
+              static_cast<std::int64_t>(run.processes.size()), run.total_time, run.cpu_busy_steps);
     }
     // Only rows 0 to 2 compete: CPU use, total time and completion are never starred.
     if (policies_compared(runs)) // the exam's table: the best of each average marked
         for (std::size_t r = 0; r < 3; ++r)
-            mark_best(rows[r].values);
+            mark_best(rows[r]);
     return rows;
 }
 
@@ -117,6 +150,8 @@
     each.to = options.to.value_or(longest(runs));
     // Always overrides any title the caller gave, so each chart is named by its place in the list.
     each.title = tr_format("Regras %d", static_cast<std::int64_t>(index + 1));
+    trace("chart %d: axis from step %d to %d, %s", static_cast<std::int64_t>(index + 1), each.from,
+          *each.to, options.to ? "as asked" : "the longest run's end");
     return each;
 }
 
@@ -171,6 +206,12 @@
     table.narrowest[0] = 0;
     for (const Row& row : rows)
         table.narrowest[0] = std::max(table.narrowest[0], tr(row.label).size());
+    trace("table: labels %d wide, values %d, page %d", static_cast<std::int64_t>(table.widths[0]),
+          static_cast<std::int64_t>(widest), width);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] > widest)
+            trace("table: column %d widened to %d by its heading", static_cast<std::int64_t>(i + 1),
+                  static_cast<std::int64_t>(columns[i]));
     // Header row: a blank cell over the labels, then one name per run.
     table.rows.emplace_back(1, std::string());
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -307,6 +348,10 @@
     // Height is the taller of the charts with legend and the table with notes, plus an 8 px
     // margin.
     double height = std::max(charts_bottom, row_y + 8) + 8;
+    // The content's own size, which the canvas below no longer tells.
+    trace("slide: content %s x %s, charts down to %s, table down to %s, %s to 16:9",
+          svg_number(width), svg_number(height), svg_number(charts_bottom), svg_number(row_y + 8),
+          width * 9 < height * 16 ? "widened" : "heightened");
     // If the content is too narrow for 16:9 it is widened, otherwise heightened; e.g. 1000 × 900:
     // 9000 < 14400, so the width becomes 1600.
     if (width * 9 < height * 16)
